The focus recheck exists so that a desktop which takes the focus away after each bring-back does not make the game bring its window back again without pause. The tests check the single steps, but none plays that exchange through over several rounds. The edges are thin too: a loss on the first or last tick of the guard time, and losses around the wrap of the tick count, are not pinned. Please cover these in virtual time, including a desktop that leaves the focus alone longer than the guard time, so a regression in the pacing is caught.

`FocusRecheck` is there for one situation: a desktop gives the focus and takes it away again straight afterwards. If the game answered each such loss at once, it would bring its window back for ever. The class therefore lets a loss within `guardMs` of a bring-back wait for one look when that time is over. What matters in the end is the pace of the bring-backs across many rounds, and that is a property of `broughtBack`, `answerNow` and `due` working together.

The last test ends with the look at `2 * guard + 5`, which belongs to a second bring-back. It shows that one guard time can follow another, but its times are written out by hand and it does not play a desktop that reacts to each bring-back. The table of losses that are answered at once has a similar limit. Its cases use no bring-back at all or one at 1000, so none of them has the tick count wrap between the bring-back and the loss.

I want a small model of the exchange, which I call `bringBacks`. It starts with a bring-back at `start` and steps through the ticks. It reports a loss `awayAfter` ms after the latest bring-back, and brings the window back when `answerNow` says so or when `due` does. It returns the tick counts of all the bring-backs. Another hand-written sequence of calls would be shorter, but it would fix the times in advance, whereas here each loss depends on when the class let the previous bring-back happen. Comparing the whole list also checks the spacing, which a bare count would not do.

With `start` at 1000, `awayAfter` at 20 and a guard time of 500, the first loss comes at 1020. `answerNow` returns false, and `due` becomes true at 1500. The next loss is then at 1520, so over 1500 ticks the list is 1000, 1500, 2000, 2500. If the class answered every loss at once, the same run would give 1000, 1020, 1040 and so on, 76 bring-backs in all. The comparison would fail clearly.

The model also has to cover a desktop that is not hostile. With `awayAfter` at 700 each loss falls after the guard time, so it is answered on the same tick and the list is 1000, 1700, 2400, 3100. The expected step is therefore the larger of `awayAfter` and `guard`. I include `guard - 1` and `guard` because they lie on either side of the boundary. Both give a step of 500, the first through the delayed look and the second through an immediate answer.

That equal result means the model cannot tell the two paths apart at the boundary, so the waiting itself needs a direct test. I put the bring-back at `0xFFFFFF00u`, which is 256 ticks before the count wraps, and try losses after 0, 1, 255, 256 and `guard - 1` ticks. A loss after 255 ticks falls on the last value before the wrap, and one after 256 falls on 0. For each of them `answerNow` must be false, `msToDue` must give `guard - after`, and the look must be due at `back + guard` and not one tick earlier. For the last tick of the guard time, that is a wait of 1 ms.

The opposite side belongs in the existing table. A bring-back at `0xFFFFFF00u` and a loss `guard` ticks later puts the loss at 244, which is numerically smaller than the bring-back. It must still be answered at once and leave nothing waiting, exactly like the case at `1000 + guard`.

I leave out two situations that the interface does not settle: a bring-back while a look is still waiting, and a look that nobody asks about until long after it is due. Expectations there would be guesses about the implementation. The model asks `due` on every tick until the window is brought back, so it depends on neither. The only other thing needed is `<vector>` for the returned list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/sdl/focus_recheck.h"
 
@@ -11,6 +12,24 @@
 
 using platform::FocusRecheck;
 constexpr uint32_t guard = FocusRecheck::guardMs;
+
+// When the game brings its window back, from the first time at `start` until `span` ms later, if
+// the desktop takes the focus away `awayAfter` ms after each time. The game looks at every tick.
+std::vector<uint32_t> bringBacks(uint32_t start, uint32_t awayAfter, uint32_t span)
+{
+    FocusRecheck recheck;
+    std::vector<uint32_t> times{start};
+    recheck.broughtBack(start);
+    for (uint32_t t = 1; t <= span; ++t) {
+        const uint32_t now = start + t;
+        const bool lost = now - times.back() == awayAfter;
+        if ((lost && recheck.answerNow(now)) || recheck.due(now)) {
+            recheck.broughtBack(now);
+            times.push_back(now);
+        }
+    }
+    return times;
+}
 
 TEST(FocusRecheck, ALossSoonAfterTheBringBackIsLookedAtOnceWhenTheGuardTimeIsOver)
 {
@@ -38,6 +57,7 @@
     } cases[] = {
         {"never brought back", std::nullopt, 100},
         {"the guard time just over", 1000, 1000 + guard},
+        {"the guard time just over, across the wrap", 0xFFFFFF00u, 0xFFFFFF00u + guard},
         {"long after", 1000, 60000},
     };
     for (const Case& c : cases) {
@@ -65,4 +85,33 @@
     EXPECT_TRUE(recheck.due(2 * guard + 5));
 }
 
+// From the tick of the bring-back itself to the last one of the guard time.
+TEST(FocusRecheck, ALossAnywhereInTheGuardTimeWaitsForItsEnd)
+{
+    const uint32_t back = 0xFFFFFF00u;  // 256 ticks before the count wraps
+    for (const uint32_t after : {0u, 1u, 255u, 256u, guard - 1}) {
+        SCOPED_TRACE(after);
+        FocusRecheck recheck;
+        recheck.broughtBack(back);
+        EXPECT_FALSE(recheck.answerNow(back + after));
+        EXPECT_EQ(recheck.msToDue(back + after), guard - after);
+        EXPECT_FALSE(recheck.due(back + guard - 1));
+        EXPECT_TRUE(recheck.due(back + guard));
+    }
+}
+
+// A desktop that leaves the focus alone for longer than the guard time is answered at each loss.
+TEST(FocusRecheck, ADesktopThatKeepsTakingTheFocusGetsOneBringBackPerGuardTime)
+{
+    for (const uint32_t start : {1000u, 0xFFFFFF00u}) {
+        for (const uint32_t awayAfter : {1u, 20u, guard - 1, guard, guard + 200}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", away after " << awayAfter);
+            const uint32_t step = awayAfter < guard ? guard : awayAfter;
+            const std::vector<uint32_t> expected{start, start + step, start + 2 * step,
+                                                 start + 3 * step};
+            EXPECT_EQ(bringBacks(start, awayAfter, 3 * step), expected);
+        }
+    }
+}
+
 } // namespace
